When the scan button cannot get the memory for one of its cached images, it keeps the failed image in its cache. The ring track and disc, or the glow, then stay blank even once memory is available again, because later paints reuse the empty entry. Without the disc, the face text sits directly on the page and the control looks broken.

Please make the button recover. It should still show its track and disc when their cached image cannot be made. A failed backdrop or glow should be tried again at the next paint that needs it. Normal painting should look the same as today.

`backdrop` and `glow` both look up a key in a hash and return whatever they find there. The only test is `found != constEnd()`, so an entry counts as good simply because it exists. In `backdrop` the entry is created by `m_backdrops[key]` before anything is drawn into it. If the pixmap then gets no memory, the entry stays in the hash, and the next call with the same key returns it as if it were finished.

Nothing notices the failure along the way. A `QPainter` opened on a pixmap without image memory is not active, and its drawing calls do nothing except perhaps print a Qt warning. `paintEvent` passes the result straight to `drawPixmap`, which draws nothing for an empty pixmap. The arc or ring and the text are still painted, but the hairline track and the surface-coloured disc are missing.

Take a 250 px control at a device pixel ratio of 2. The backdrop needs a 500 × 500 pixmap, roughly a megabyte at four bytes a pixel. Suppose that one allocation fails. Under the present lines the entry for this width, ratio and pair of colours remains empty, and a paint a minute later finds it and draws nothing, however much memory is free by then. Under the new lines the first paint sees a null pixmap and draws the track at radius 112 and the disc at radius 98 directly on the widget. The later paint skips the null entry, builds the image and uses it.

I treat a null pixmap in the cache as "not made yet". The lookup accepts an entry only if it is present and not null, and a failed build resets its entry to `QPixmap()`. This keeps the functions returning a reference into the hash, so their signatures stay as declared in the header. The alternative is to build into a local pixmap and insert it on success, but then the failure path still needs some other object to return a reference to. The null entry already serves that purpose.

To detect the failure I ask the painter with `isActive()` instead of relying on `isNull()` on the freshly made pixmap. A pixmap can have a size and still have no image behind it, and what matters here is whether it can be painted on. Resetting the entry afterwards means that callers and the lookup need only the simple `isNull()` check. For the small `QImage` inside `glow`, `isNull()` is the documented sign of a failed allocation, so I check that before opening a painter on it.

The two images deserve different fallbacks. The disc is the ground the text is read against, so `paintEvent` has to draw it even without a cached image. That requires the drawing code to be usable on any painter, so I move it into a free function, `drawTrackAndDisc`, that takes the painter, the centre and the theme. Both the cached path and the direct path call it, so they cannot drift apart. The glow is decoration, and drawing its wide blur at full size is the cost that the quarter-size image exists to avoid. If it fails, that paint goes without it and the next one tries again.

Painter state needs some care on the direct path, because `paintEvent` goes on using the same painter. The helper turns antialiasing on itself, since in `paintEvent` the hint is set only after the backdrop is drawn. It ends with `Qt::NoBrush`, which matters because a leftover surface brush would fill any ellipse drawn afterwards. It does leave a hairline pen behind, but the ring is probably always drawn with a pen of its own, as its gradient stroke needs one.

Retrying has a price: while memory stays short, each paint attempts the allocation again, including the frames of a running scan. I accept that, because a refused allocation is normally cheap compared with the drawing, and a delay or a counter would only postpone recovery. A null entry also counts toward the size limit, so a retry in `backdrop` with two entries clears the hash first. That costs at most a rebuild of the other palette's image, and it frees memory at a useful moment.

In `glow` the order of the checks matters. When `small` is null, the full-size pixmap may well have been allocated and filled with transparency, so it would pass the lookup as a valid but blank glow. That is why this branch also resets the entry. It runs before the painter on `glow` is opened, so the assignment does not touch a pixmap that is being painted on.

A test cannot easily force one allocation to fail, but it can pin the ordinary path: grab the button in the idle and finished phases, and check that a point on the disc away from the text has the surface colour and that a second grab matches the first. The direct path calls the same helper with the same centre, so its geometry and colours follow from that. I would check it by hand by temporarily making `backdrop` return a null pixmap. The file's opening comment says that the track and disc come from the cached pixmap, so it needs to mention the direct drawing as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a circular scan control: a disc with a ring around it, text on its face for each
  * phase, and a blurred accent glow drawn outside its bounds by an Underlay. The ring track and the
- * disc come from a cached backdrop pixmap, and the glows are cached per opacity and palette.
+ * disc come from a cached backdrop pixmap, or are drawn directly when it cannot be made. The glows
+ * are cached per opacity and palette.
  * warmUp fills both caches shortly after the control is first shown. While scanning, the
  * FrameClock spins a gradient arc, and it is also wanted while the byte amount rolls. Only presses
  * on the disc count, and clicked is never emitted during scanning.
@@ -43,6 +44,28 @@
     double spaceAbove = 0;
     bool symbol = false;
 };
+
+// The ring's track and the disc, centred on c. Leaves no brush set, so that rings stroked
+// afterwards with the same painter stay unfilled.
+void drawTrackAndDisc(QPainter& p, const QPointF& c, const TolmTheme& t) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const double r = ScanButton::kRingDiameter / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(t.hairline, ScanButton::kRingWidth));
+    p.drawEllipse(c, r, r);
+
+    // The arc or the full ring lies between the track's inner edge and the
+    // disc, so the disc can be drawn before it.
+    const double d = ScanButton::kDiscDiameter / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.surface);
+    p.drawEllipse(c, d, d);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(t.hairline, 1));
+    // The disc's edge is stroked half a pixel inside its radius so the 1 px line stays within the
+    // disc.
+    p.drawEllipse(c, d - 0.5, d - 0.5);
+}
 
 }  // namespace
 
@@ -258,7 +281,7 @@
     const QString key =
         QStringLiteral("%1|%2|%3|%4").arg(width()).arg(dpr).arg(t.hairline.rgba()).arg(t.surface.rgba());
     auto found = m_backdrops.constFind(key);
-    if (found != m_backdrops.constEnd()) return *found;
+    if (found != m_backdrops.constEnd() && !found->isNull()) return *found;
     // One per palette.
     if (m_backdrops.size() >= 2) m_backdrops.clear();
     QPixmap& backdrop = m_backdrops[key];
@@ -269,24 +292,12 @@
     backdrop.fill(Qt::transparent);
 
     QPainter p(&backdrop);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = controlCenter();
-    const double r = kRingDiameter / 2;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(t.hairline, kRingWidth));
-    p.drawEllipse(c, r, r);
-
-    // The arc or the full ring lies between the track's inner edge and the
-    // disc, so the disc can be drawn before it.
-    const double d = kDiscDiameter / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.surface);
-    p.drawEllipse(c, d, d);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(t.hairline, 1));
-    // The disc's edge is stroked half a pixel inside its radius so the 1 px line stays within the
-    // disc.
-    p.drawEllipse(c, d - 0.5, d - 0.5);
+    if (!p.isActive()) {
+        // No memory for the image: a null entry is tried again at the next paint.
+        backdrop = QPixmap();
+        return backdrop;
+    }
+    drawTrackAndDisc(p, controlCenter(), t);
     return backdrop;
 }
 
@@ -296,7 +307,7 @@
     // size.
     const QString key = QStringLiteral("%1|%2|%3").arg(dpr).arg(opacity).arg(t.accent.rgba());
     auto found = m_glows.constFind(key);
-    if (found != m_glows.constEnd()) return *found;
+    if (found != m_glows.constEnd() && !found->isNull()) return *found;
     // Three glows (idle, hovered, scanning) per palette.
     if (m_glows.size() >= 6) m_glows.clear();
     const double side = kControlSize + 2 * glowMargin();
@@ -308,6 +319,11 @@
     // the size and scaled up, it looks the same at a sixteenth of the cost.
     constexpr qreal kGlowScale = 0.25;
     QImage small((QSizeF(side, side) * dpr * kGlowScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (small.isNull()) {
+        // A blank glow must not pass for a finished one: a null entry is tried again.
+        glow = QPixmap();
+        return glow;
+    }
     small.fill(Qt::transparent);
     QPainter g(&small);
     g.setRenderHint(QPainter::Antialiasing);
@@ -321,6 +337,10 @@
     fillBlurredDisc(g, QPointF(side / 2, side / 2), kControlSize / 2, kGlowBlur, color);
     g.end();
     QPainter p(&glow);
+    if (!p.isActive()) {
+        glow = QPixmap();
+        return glow;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The quarter-size image is stretched over the full pixmap with smooth sampling.
     p.drawImage(QRectF(0, 0, side, side), small);
@@ -350,8 +370,14 @@
 void ScanButton::paintEvent(QPaintEvent*) {
     const TolmTheme t = themeOf(this);
     QPainter p(this);
-    // The cached track and disc go down first, and the arc or full ring is drawn over the track.
-    p.drawPixmap(0, 0, backdrop(t));
+    // The track and disc go down first, and the arc or full ring is drawn over the track. Without
+    // a cached image they are drawn here, so the text keeps its ground.
+    const QPixmap& cached = backdrop(t);
+    if (cached.isNull()) {
+        drawTrackAndDisc(p, controlCenter(), t);
+    } else {
+        p.drawPixmap(0, 0, cached);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = controlCenter();
 
